Once a UIMask has been given a show area, it has no way back to the state without a hole. Setting an all-zero rectangle still stores a rectangle as the current area, and a default Circle is likewise stored as a circle. A guide or pop-up that reuses its mask between steps therefore has to build a new one to block the whole screen again. Passing Rect::ZERO or a default Circle should close the hole: full dimming, no touches let through, and no area reported. Any other area, including an empty one elsewhere, should keep working as it does now.

The hole of a UIMask exists twice, as a drawing in the stencil and as a stored shape for the touch test, and the area setters keep the two in step. A fresh mask starts with an empty stencil, and because the clipper is inverted, its content then shows everywhere. The setters only lead away from that state. setShowRectArea always begins with showKind_ = kShowRect, and setShowArea for a Circle always begins with showKind_ = kShowCircle, whatever value they receive.

A caller can try to get around this from outside, but only halfway. getStencil() hands out the DrawNode, so a caller can clear the drawing and the dimming becomes complete again. The stored kind and shape are private, however, so touches would still pass where the hole used to be. The player would then see a closed mask that leaks taps. Both halves have to change together, so the operation belongs in the setters.

The class declaration should stay as it is, so I want an existing call to carry the request. The all-zero value of each shape is the natural candidate: Rect::ZERO, which equals a default Rect, and a default Circle. Neither describes a useful hole, since each covers no more than the single point (0, 0), and both read well at a call site. The setShowArea overload that takes a rectangle forwards to setShowRectArea, so it gains the same meaning without extra work.

The tempting alternative is to treat any area without extent as a request to close. I decide against it because callers such as FightResult and UINewBee build their rectangle from a corner and a size that probably come from a node. If such a node has no size yet, the rectangle is empty but still sits at a meaningful position, and Rect::containsPoint counts edges as inside, so that position is accepted today. Comparing against the exact all-zero value leaves those calls alone. The same rule for circles keeps the two shapes consistent: a zero radius at another centre remains an area.

I put the two comparisons into a small overloaded helper, closesHole, in an unnamed namespace. Rect already has an exact operator==, so that overload is one comparison with a default Rect. Circle has no equality operator, so its overload checks the centre against Vec2::ZERO and the radius against 0. Exact float comparison is right here because the value is a marker that the caller writes literally and not the result of arithmetic.

The closing work itself lives in setShowRectArea. It sets showKind_ to kShowNone, resets showRect_ and showCircle_ to their defaults, clears the stencil and moves it back to the origin. I reset both shapes because the hole being closed may have been either one, and getShowRect() or getShowCircle() should not go on returning a hole that is gone. The circle setter calls setShowRectArea with a default Rect when it is asked to close, so there is one sequence to maintain. That call cannot loop, because the rectangle setter returns right after closing.

Take a mask that has been given Rect(100, 50, 80, 60) and then receives Rect::ZERO. Under the present lines showKind_ stays kShowRect and showRect_ becomes the all-zero rectangle. The point (140, 80) is no longer inside, but (0, 0) still is, because edges count, so a touch exactly in the corner is passed on. With the new lines showKind_ becomes kShowNone, the stencil holds no primitives and (0, 0) is outside like every other point.

For circles, take Circle(Vec2(500, 200), 40) followed by Circle(). At present the kind remains kShowCircle with a stored radius of 0, and the setter goes on to prepare its outline points, so a tiny mark at the origin is probably still drawn into the stencil. With the new lines the circle setter hands over to the rectangle setter, and the mask ends in the same state as in the first example. Circle(Vec2(500, 200), 0) does not match the marker, because its centre is not the origin, and it takes the same path as before.

Reopening needs no special handling. A later non-zero area runs through the unchanged part of its setter, which stores the kind and the shape anew. Closing a mask that never had a hole only writes the default values again, so it is harmless. A setShowPosition call on a closed mask should merely move an empty drawing. The comments that describe the area setters and the inverted clipper should also mention that the hole can be closed again.

A test should open a rectangle, close it with Rect::ZERO, and check that getShowAreaKind() is kShowNone, that the stencil has no primitives and that neither (140, 80) nor (0, 0) is inside. It should do the same for a circle closed with Circle(), then set a new area and see it accepted. One more case should pin the boundary: an empty rectangle at (100, 50) still reports kShowRect and contains its own origin.

@@ -1,7 +1,8 @@
 /*
  * Dims the screen through a stencil and decides which touches stop here. The hole exists twice, as
  * a drawing in the stencil and as a stored shape for the touch test, and the area setters update
- * both together. The touch listener lives from onEnter to onExit. A touch is claimed or passed on
+ * both together. Given an all-zero area they close the hole again, which brings back the state of
+ * a new mask. The touch listener lives from onEnter to onExit. A touch is claimed or passed on
  * when it begins, and a claimed one reaches the callback when it ends.
  */
 #include "View/Widget/UIMask.h"
@@ -13,6 +14,20 @@
 #include "engine/core/Director.h"
 #include "engine/core/DrawNode.h"
 #include "engine/input/EventDispatcher.h"
+
+namespace {
+
+// The all-zero value of either shape asks the area setters to close the hole. The comparison is
+// exact on purpose: an area without extent at another place, for instance one taken from a node
+// that has no size yet, is still an area and keeps its single point.
+bool closesHole(const engine::Rect& rect) { return rect == engine::Rect(); }
+
+// Circle() closes the hole, while Circle(Vec2(500, 200), 0) does not.
+bool closesHole(const Circle& circle) {
+  return circle.centre == engine::Vec2::ZERO && circle.radius == 0;
+}
+
+}  // namespace
 
 bool Circle::containsPoint(const engine::Vec2& p) const {
   float dx = p.x - centre.x;
@@ -44,8 +59,8 @@
   setContentSize(engine::Director::getInstance()->getWinSize());
   stencil_ = engine::DrawNode::create();
   clipper_ = engine::ClippingNode::create(stencil_);
-  // Inverted, the content is drawn where the stencil is empty, so until an area is set the whole
-  // layer shows.
+  // Inverted, the content is drawn where the stencil is empty, so the whole layer shows until an
+  // area is set, and again once the hole is closed.
   clipper_->setInverted(true);
   clipper_->addChild(content);
   addChild(clipper_);
@@ -53,6 +68,17 @@
 }
 
 void UIMask::setShowRectArea(const engine::Rect& rect) {
+  if (closesHole(rect)) {
+    // The open hole may be of either kind, so both stored shapes are reset and the getters do not
+    // go on returning a hole that is gone. The stencil is emptied in the same step: with only one
+    // of the two done, the mask would look closed and leak touches, or the other way round.
+    showKind_ = kShowNone;
+    showRect_ = engine::Rect();
+    showCircle_ = Circle();
+    stencil_->clear();
+    stencil_->setPosition(engine::Vec2::ZERO);
+    return;
+  }
   showKind_ = kShowRect;
   showRect_ = rect;
   const engine::Color4F red(1, 0, 0, 1);
@@ -67,6 +93,11 @@
 }
 
 void UIMask::setShowArea(const Circle& circle) {
+  if (closesHole(circle)) {
+    // Closing does not depend on the shape, so the rectangle setter does it for both.
+    setShowRectArea(engine::Rect());
+    return;
+  }
   showKind_ = kShowCircle;
   showCircle_ = circle;
   const engine::Color4F red(1, 0, 0, 1);
